The question asked before rebuilding the fiscal balance gives no idea of what is about to happen. It warns that fiscal stock without movements will be lost, but not how many products change or how many units go. It also asks for confirmation when there is nothing to rebuild. The real balance already has such a preview. Show the same figures for the fiscal balance: products to be rewritten, units removed and units added. Say so when no fiscal balance differs. Keep the existing fiscal warning, and still ask, with that warning, if the database fails while the figures are being read.

Today `Pergunta` handles the fiscal balance before it reads anything. It fills `p.pergunta` with a fixed text and returns. That text says that the routine rewrites every product's fiscal balance and that fiscal stock typed straight into the field will be lost, but it is the same whether one product changes or a thousand. The real balance goes on into the `try` block, walks the divergences and reports figures.

The fiscal case needs those figures at least as much. Its own warning says that stock without movements disappears, which is the loss a user would want to measure before answering. The fixed text also asks for confirmation when no balance would change, and then the user has to decide about a run that rewrites no product.

The counting loop in `Pergunta` only needs each row's `diferenca`, with the sign convention that its comment describes. So I want the fiscal balance to supply rows of the same `TDivergencia` type and go through that same loop. A second loop for the fiscal side would repeat the rule that decides between `perde` and `ganha`, and the two copies could drift apart. The range-based `for` can choose its source with a conditional, because both functions return a `std::vector<TDivergencia>` by value and the temporary lives as long as the loop.

The rows can come from `saldosEMovimentos`, which puts a balance column of `PRODUTO` beside a movement sum and leaves out products that keep no balance of their own. For the fiscal side the arguments are `QTD_FISCAL`, `SqlMovimentoFiscal(false)` and `SALDO`, the name of that statement's sum column. `divergenciasFiscais` belongs in the unnamed namespace next to that helper, so nothing has to be declared elsewhere. It leaves the description empty, since the question never prints one. The comment on `SqlMovimentoFiscal` names `Executar` as the place that passes `SALDO`, so it should mention the second one too.

The comparison is where I have to choose. `SqlDivergencia` ignores differences up to 0.0001, while `Executar` selects its products with `m.SALDO <> m.QTDR`. For the fiscal preview I take the exact comparison, because saying that nothing is divergent should mean that the run would find nothing either. With the margin, a fiscal difference of 0.00005 would produce the "nothing to rebuild" message although `Executar` would still rewrite that product. The real preview keeps its margin, as changing it would alter a result nobody asked to change. The comment in `Executar` about 0.00005 being absent from the preview then holds for the real balance alone and has to say so.

Take two products: one with 20 in `QTD_FISCAL` and a fiscal sum of 12, the other with 3 against 5. The present code returns the fixed warning and "Confirma?" without a single number. With the preview, the differences are 8 and -2, so `qtd` is 2, `perde` is 8 and `ganha` is 2. The question opens with the same warning, then says that 2 products will have the fiscal balance rewritten, that 8,000 units are removed and that 2,000 are added, and ends with "Confirma?". If both balances already equal their sums, `qtd` stays 0, `p.nada` carries the message and `p.pergunta` stays empty.

That last result is the one callers notice: a fiscal `Pergunta` can now come back with `nada` filled, where it used to return a question every time. The header already describes an empty `pergunta` with `nada` set as meaning that nothing is divergent, and the real balance uses it that way, so the screen probably handles it without regard to the kind of balance. That still has to be checked for the fiscal entry.

Reading the database also means that the fiscal question can now fail. The existing `catch` for `db::Error` lets the user go on without figures, and the fiscal side should do the same. Its fallback text must not be the real one, though, since that never mentions the fiscal balance or the loss of stock typed into the field. I keep the fiscal warning in one string, `avisoFiscal`, and use it both in the normal question and in the fallback, so its wording stays as it is now in either case.

One small oddity remains with tiny differences. `Tres` shows three decimals, so a single difference of 0.00005 reads as 1 product with 0,000 units on each side. I accept that, because the product count is right and the run does rewrite that balance. The figures are also a reading of the moment: a document authorised between the question and the run can change them, which is already true of the real preview.

A test should pin down the fiscal question with one product above its sum and one below, checking the count, both totals and the presence of the old warning. Another should make every fiscal balance equal its sum and expect `nada` filled and `pergunta` empty. A third with a difference of 0.00005 would fix the exact comparison. For the real balance, the existing texts should come out exactly as before.

@@ -103,6 +103,21 @@
         .arg(coluna, CondicaoTemSaldo(), somaColuna, soma);
 }
 
+// The fiscal counterpart of Divergencias, without the descriptions and in no order. It compares
+// exactly, as TRecalculoSaldo::Executar does, so it lists the products that the run would rewrite.
+std::vector<TDivergencia> divergenciasFiscais(db::Connection &c)
+{
+    db::Connection::ReadingScope leitura(c);
+    db::Query q(c, &c.reading());
+    q.exec(QStringLiteral("SELECT m.CODIGO, m.SALDO, m.QTDR, m.SALDO - m.QTDR FROM (")
+           + saldosEMovimentos(QStringLiteral("QTD_FISCAL"), SqlMovimentoFiscal(false), QStringLiteral("SALDO"))
+           + QStringLiteral(") m WHERE m.SALDO <> m.QTDR"));
+    std::vector<TDivergencia> r;
+    while (q.next())
+        r.push_back({int(q.field(0).asInt()), QString(), dec(q.field(1)), dec(q.field(2)), dec(q.field(3))});
+    return r;
+}
+
 } // namespace
 
 QString SqlMovimentosBase()
@@ -137,7 +152,8 @@
 }
 
 // Returns one row per product that has fiscal movements and none for the others. Its sum column is
-// called SALDO, not QTDR, which is why Executar passes that name to saldosEMovimentos.
+// called SALDO, not QTDR, which is why Executar and divergenciasFiscais pass that name to
+// saldosEMovimentos.
 QString SqlMovimentoFiscal(bool porProduto)
 {
     QString sql = QStringLiteral("SELECT CODIGO, COALESCE(SUM(ENTRADA - SAIDA), 0) AS SALDO FROM (") + ramosFiscais(porProduto)
@@ -178,21 +194,20 @@
     return fiscal_ ? QStringLiteral("Estoque - Ajusta Saldo Fiscal") : QStringLiteral("Estoque - Ajusta Saldo");
 }
 
-// Leaves p.nada filled and p.pergunta empty when there is nothing to rebuild. For the fiscal
-// balance it asks straight away, without counting the differences first.
+// Leaves p.nada filled and p.pergunta empty when there is nothing to rebuild. The fiscal question
+// gives the same figures as the real one, after a warning of its own.
 TRecalculoSaldo::TPergunta TRecalculoSaldo::Pergunta()
 {
     TPergunta p;
     p.titulo = QStringLiteral("Reconstruir Saldo");
-    if (fiscal_) {
-        p.pergunta = QStringLiteral("Esta rotina REESCREVE o saldo FISCAL de todos os produtos pela movimentação fiscal. Estoque fiscal "
-                                    "lançado direto no campo, sem movimento, será perdido.\r\n\r\nConfirma?");
-        return p;
-    }
+    const QString avisoFiscal =
+        QStringLiteral("Esta rotina REESCREVE o saldo FISCAL de todos os produtos pela movimentação fiscal. Estoque fiscal "
+                       "lançado direto no campo, sem movimento, será perdido.\r\n\r\n");
     try {
         int qtd = 0;
         Decimal perde, ganha;
-        for (const TDivergencia &d : Divergencias(mov_.dados().Conexao)) {
+        db::Connection &c = mov_.dados().Conexao;
+        for (const TDivergencia &d : fiscal_ ? divergenciasFiscais(c) : Divergencias(c)) {
             ++qtd;
             // A negative difference means the register holds less than the movements, so
             // rebuilding adds units: 3 stored against 5 counts 2 in ganha, while 10 against 8
@@ -203,8 +218,18 @@
                 perde += d.diferenca;
         }
         if (qtd == 0) {
-            p.nada = QStringLiteral("Nenhum produto está divergente: o saldo de todos já confere com a movimentação. Não há o que "
-                                    "reconstruir.");
+            p.nada = fiscal_ ? QStringLiteral("Nenhum produto está divergente: o saldo fiscal de todos já confere com a movimentação "
+                                              "fiscal. Não há o que reconstruir.")
+                             : QStringLiteral("Nenhum produto está divergente: o saldo de todos já confere com a movimentação. Não há o que "
+                                              "reconstruir.");
+            return p;
+        }
+        if (fiscal_) {
+            p.pergunta = avisoFiscal
+                + QStringLiteral("%1 produto(s) vão ter o saldo fiscal reescrito.\r\n\r\nSerão REMOVIDAS %2 unidades fiscais que não têm "
+                                 "movimento que as sustente.\r\nSerão ACRESCENTADAS %3 unidades fiscais.\r\n\r\nConfirma?")
+                      .arg(qtd)
+                      .arg(Tres(perde), Tres(ganha));
             return p;
         }
         p.pergunta = QStringLiteral("%1 produto(s) vão ter o saldo REESCRITO pela movimentação.\r\n\r\nSerão REMOVIDAS %2 unidades que "
@@ -217,7 +242,9 @@
         // A failed preview does not block the routine: the question is still asked, with the error
         // and without figures.
         p.pergunta = QStringLiteral("Não foi possível calcular a prévia (") + e.message()
-            + QStringLiteral(").\r\n\r\nEsta rotina REESCREVE o saldo de todos os produtos pela movimentação. Confirma?");
+            + QStringLiteral(").\r\n\r\n")
+            + (fiscal_ ? avisoFiscal + QStringLiteral("Confirma?")
+                       : QStringLiteral("Esta rotina REESCREVE o saldo de todos os produtos pela movimentação. Confirma?"));
     }
     return p;
 }
@@ -258,7 +285,8 @@
         db::Connection::ReadingScope leitura(c);
         db::Query q(c, &c.reading());
         // Compares exactly, without the 0.0001 margin of SqlDivergencia: a difference of 0.00005
-        // is not in the preview but is rewritten here.
+        // in the real balance is not in its preview but is rewritten here. The fiscal preview
+        // compares exactly as well.
         q.exec(QStringLiteral("SELECT m.CODIGO FROM (")
                + (fiscal_ ? saldosEMovimentos(QStringLiteral("QTD_FISCAL"), SqlMovimentoFiscal(false), QStringLiteral("SALDO"))
                           : saldosEMovimentos(QStringLiteral("QTD_ATUAL"), SqlMovimentosBase(), QStringLiteral("QTDR")))
